The multipart parser tests miss half of what they promise about errors. The parse helper throws away the result of `Feed`, although the parser's header says it returns false from the first error on, so a wrong return value goes unnoticed. The short malformed bodies and the unterminated body are each parsed in one piece size only, so an outcome that depends on how the bytes are split would also slip through. Have the tests check `Feed`'s result on every piece, and hold those bodies to the same outcome at every piece size. The oversized header can stay at its single size.

`Parse` feeds a body to `MultipartParser` piece by piece and then decides the outcome from `Error()` and `IsComplete()` alone. The call to `Feed` in its loop is a bare statement, so the bool it returns is lost. The parser's header makes a promise about that bool: it is false from the first error on. Code that streams an upload would naturally stop on that value, so a parser that sets `Error()` but still returns true is broken for such a caller. The present tests would pass it.

The second gap is in how the malformed bodies are fed. The well-formed body goes through a loop over all piece sizes from 1 to its length. The body with `--boundX` is parsed only in pieces of 7, the missing name and the missing colon only in pieces of 5, and the unterminated body with a size of 100. That last body is 52 bytes long, so it arrives whole and never tests a split at all. A streaming parser is most likely to go wrong when a delimiter or a blank line is cut in two, and that applies to error paths as much as to good input.

Take the body whose header line is `nonsense`. It is 33 bytes long, so a piece size of 5 gives seven pieces, and the blank line ends inside the piece that starts at byte 20. The error probably appears there, and the pieces at 25 and 30 are still fed afterwards. Today all seven results are discarded and only the final message is compared. With the check in place, each result must be true until `Error()` is set, and false for that piece and every later one. The same body is also parsed at all 33 sizes, and each must give "a part's header line has no colon".

I put the `Feed` check inside `Parse` rather than in a separate test, because every body then exercises it, including the well-formed ones, where the result must stay true throughout. The loop must keep feeding after an error instead of breaking out, since "from the first error on" is a statement about later calls too. For that reason I keep a `failed` flag that stays set once an error has been seen. Comparing only with the current `Error().empty()` would accept a parser that forgets its error and starts returning true again.

There is one trap in the comparison. Calling `Feed` and `Error()` as two arguments of the same `EXPECT_EQ` would leave their order of evaluation unspecified, so `Error()` might be read before the piece is processed. Storing the result in `accepted` first removes that doubt. `EXPECT_EQ` is also the right macro here because `Parse` returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

For the piece sizes, I prefer a small helper that parses the body whole, compares every smaller size with that outcome and returns it. The alternative is to copy the existing loop around each malformed case, which would bury the inputs and messages. The well-formed case can use the same helper without losing anything: if the whole body gives the expected string and every smaller size equals it, then all sizes from 1 to the full length are still checked. A failure names the piece size, as it does now.

The oversized header is the exception. Its body is 9 bytes plus 20,000 characters, and going through every size would mean around twenty thousand parses of it, many of them in very small pieces. That is slow for little gain, so it stays at pieces of 1000 with a comment giving the reason. It still benefits from the `Feed` check, because any pieces that follow the error must be refused as well.

The expected strings all stay as they are. The one assumption to confirm is that `Feed` keeps returning true for the epilogue after the closing boundary, which follows from the header's wording, since no error has occurred there. The comment at the top of the file speaks only of the same parts for every piece size, so it should mention the error too.

@@ -1,8 +1,8 @@
 /*
  * Tests the streaming multipart parser through a helper that feeds a body in fixed-size pieces and
  * records what the header, content and end callbacks report, or else the parser's error. The same
- * body must give the same parts for every piece size, and each malformed input must give its own
- * message.
+ * body must give the same parts, or the same error, for every piece size, and each malformed input
+ * must give its own message.
  */
 #include "loopback/MultipartParser.h"
 
@@ -23,11 +23,27 @@
                                                   header.contentType + "|";
                                      },
                                      [&](std::string_view bytes) { parts += bytes; }, [&] { parts += "|\n"; }});
+    bool failed = false;
     for (std::size_t at = 0; at < body.size(); at += piece)
     {
-        parser.Feed(std::string_view(body).substr(at, piece));
+        // Feeding goes on after an error, as Feed must keep returning false from there on.
+        const bool accepted = parser.Feed(std::string_view(body).substr(at, piece));
+        failed = failed || !parser.Error().empty();
+        EXPECT_EQ(accepted, !failed) << "at byte " << at << " in pieces of " << piece;
     }
     return parser.Error().empty() ? parts + (parser.IsComplete() ? "" : "(no end)") : parser.Error();
+}
+
+// Parses the body whole and in every smaller piece size; returns the outcome for the whole body, which
+// the other sizes must share.
+std::string ParseInEverySize(const std::string &body)
+{
+    const std::string whole = Parse(body, body.size());
+    for (std::size_t piece = 1; piece < body.size(); ++piece)
+    {
+        EXPECT_EQ(Parse(body, piece), whole) << "in pieces of " << piece;
+    }
+    return whole;
 }
 
 } // namespace
@@ -46,23 +62,24 @@
     // Drops the 10 characters "\r\n--boundX"; left in, "--boundX" is a boundary followed by X,
     // which is the error checked below.
     const std::string trimmed = std::string(body).replace(body.find("\r\n--boundX"), 10, "");
-    for (std::size_t piece = 1; piece <= trimmed.size(); ++piece)
-    {
-        // The escapes in the quoted file name are undone, and the photo part's content is empty.
-        EXPECT_EQ(Parse(trimmed, piece), "title|-||a\r\n--boun\r\n-|\nphoto|b\"; x=\\.jpg|image/jpeg||\n")
-            << piece;
-    }
-    EXPECT_EQ(Parse(body, 7), "a boundary is not followed by a line break");
+    // The escapes in the quoted file name are undone, and the photo part's content is empty.
+    EXPECT_EQ(ParseInEverySize(trimmed),
+              "title|-||a\r\n--boun\r\n-|\nphoto|b\"; x=\\.jpg|image/jpeg||\n");
+    EXPECT_EQ(ParseInEverySize(body), "a boundary is not followed by a line break");
 }
 
 TEST(MultipartParser, NamesWhatIsWrong)
 {
-    EXPECT_EQ(Parse("--bound\r\nContent-Disposition: form-data\r\n\r\nx\r\n--bound--", 5), "a part has no name");
-    EXPECT_EQ(Parse("--bound\r\nnonsense\r\n\r\nx\r\n--bound--", 5), "a part's header line has no colon");
+    EXPECT_EQ(ParseInEverySize("--bound\r\nContent-Disposition: form-data\r\n\r\nx\r\n--bound--"),
+              "a part has no name");
+    EXPECT_EQ(ParseInEverySize("--bound\r\nnonsense\r\n\r\nx\r\n--bound--"),
+              "a part's header line has no colon");
+    // One piece size only: this body is too long to go through them all quickly.
     EXPECT_EQ(Parse("--bound\r\n" + std::string(20'000, 'x'), 1000), "a part's header is too long");
     // Without the closing boundary, the header is reported but neither the content x nor the end
     // of the part.
-    EXPECT_EQ(Parse("--bound\r\nContent-Disposition: form-data; name=a\r\n\r\nx", 100), "a|-||(no end)");
+    EXPECT_EQ(ParseInEverySize("--bound\r\nContent-Disposition: form-data; name=a\r\n\r\nx"),
+              "a|-||(no end)");
     // The media type and the parameter name match in any case, and the quotes around the value are
     // removed.
     EXPECT_EQ(MultipartParser::BoundaryOf("Multipart/Form-Data; charset=x; BOUNDARY=\"a b\""), "a b");
